When someone runs the list command at a terminal, it prints bare rows. No column is labelled, and nothing says how many items there are or what their sizes add up to. The test command prints nothing to standard output, so a clean run looks the same as one that looked at nothing.

When standard output is a terminal, the listing should have column headings and closing totals, including how many items are encrypted. The test command should say how many items it tested and how many failed. Piped or redirected output and the exit statuses must stay as they are, because scripts rely on them.

RunList loops over unzipper.Count() items and prints one row for each. After the loop it raises any read damage and returns terminal.Done(). Nothing comes before the first row and nothing follows the last one. Two of the columns are both sizes, and a reader has to know already which is unpacked and which is packed. To learn how much the archive holds, the user has to add up a column by hand.

RunTest has a similar gap. Its loop calls archive.TestEntry(i), and a failure becomes a Report line. After the loop it clears the current item, raises any read damage and returns terminal.Done(). The exit status carries the result, but a person at a prompt does not see an exit status. An archive with twelve sound items and an archive with no items both end without a word on standard output.

The main constraint is that the listing is also data. Scripts probably read it row by row, and a heading or a totals line in a pipe would look like one more item to them. The extra text therefore depends on isatty(STDOUT_FILENO). When that says standard output is not a terminal, the commands print exactly what they print today. I check standard output and not standard error, because the extra lines go to standard output. A user who redirects the listing to a file while watching errors on screen must still get bare rows in the file.

A command-line switch would be the other way to do this. It would need a new field in Options and a change to the parser, and users would have to know about it before it helped them. Deciding by the kind of output needs neither. Writing the summary to standard error would also keep pipes clean, but the program keeps standard error for messages, and a totals line belongs directly under the rows it sums up.

For the listing I put the logic in a small class, ListingFrame, which is told once whether it is shown. PrintHead, Count and PrintTotals all return at once when it is not, so RunList needs no condition of its own. PrintHead runs after SetFileName, so an archive that cannot be opened gives its error without headings above it. The heading widths have to follow the printf that writes the rows, so anyone who changes one must change the other, and the comment on kColumnWidths says so.

Count sorts each item into one kind. IsFolder is asked first, then symbolic links and tar hard links count as links. An item whose mode has no type bits, or has the regular type, is a file. Whatever remains, such as a device or a pipe, is an "other". Zero type bits must mean a file because UnixMode gives 0 when the archive holds no mode, and calling all of those items "others" would be wrong. The summary leaves out kinds with a zero count, so an ordinary archive does not get a list of zeros.

Encryption is counted separately and shown in parentheses, because an encrypted item is also a file or some other kind. Putting it in the same list would make the parts add up to more than the number of items. The rows have no column for encryption, so this count is new information for the user.

I considered showing a compression ratio next to the totals and decided against it. A tar item returns the same stored size for PackedSize and, unless it is sparse, for UnpackedSize. A compressed tar would then seem not to be compressed at all. The sums of the two columns are exactly what the rows above them say, and a percentage would claim more than that.

The sizes come from the archive's own headers, so their sum needs some care. Two entries that each give a size near the top of std::int64_t would overflow a plain addition, which is undefined behaviour for a signed type. WithSize holds the total at the largest value and skips sizes of zero or less. A total of more than twelve digits widens its column, which is acceptable on the last line.

In RunTest I count failures in the catch block, beside the existing Report call, and do not derive the number from Terminal. Report is also what the failure event handler calls, so counting its calls would count printed lines and not items. The local counter rises at most once per item, so it can never exceed count.

The order at the end of RunTest matters. The progress bar may still be on the screen, and terminal.Done() clears it, so Done() has to run before the summary is printed. I keep its status and return it at the end. The summary also comes before RaiseReadDamage, so a damaged archive shows how many items were tested, followed by the damage error and status 1. In that case Fail clears the progress bar a second time. That should be harmless, since a reported failure followed by Done() already clears it twice.

Take a listing at a terminal of a folder and two regular files, with sizes 1000 packed to 400 and 24 packed to 24. Today it prints three rows and stops. With the change, two heading lines come first, and after the rows a rule and a line with 1024, 424 and "3 items: 2 files, 1 folder". If one of the files is encrypted, the line ends with " (1 encrypted)". Through a pipe the output is the same three rows as now. An archive with no items shows the headings, two zeros and "0 items".

For the test command, twelve items with one failure give the failure line on standard error today and nothing else. With the change, "12 items tested, 1 failed" follows at a terminal, and the status is still 1. Twelve sound items give "12 items tested, none failed" with status 0. An archive without items gives "0 items tested", because "none failed" would say nothing useful there.

The tests should pin down both kinds of output. Through a pipe, the list output must hold exactly one line per item, and the test command must leave standard output empty. Under a pseudo-terminal, a mixed archive should check the headings, the two sums and the wording for one item and for several. A damaged archive should show its summary and still return 1. If an existing test already runs list or test under a pseudo-terminal and compares the whole output, it would see the new lines, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "cli/commands.h"
+
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -169,6 +172,23 @@
     if (row.method == DataMethodOf(*zip)) return row.name;
   }
   return "Unknown";
+}
+
+// Whether a person reads standard output. A pipe or a file gets the bare result, which scripts
+// rely on; a terminal gets headings and a closing summary as well.
+bool OutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// The count with its noun: "1 item", "2 items".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run of the test command covered: "12 items tested, 1 failed".
+std::string TestSummary(int count, int failed) {
+  const std::string text = Counted(count, "item") + " tested";
+  if (count == 0) return text;
+  if (failed == 0) return text + ", none failed";
+  return text + ", " + std::to_string(failed) + " failed";
 }
 
 // The engine's own default is the traditional cipher, which every reader knows; a user who
@@ -317,6 +337,7 @@
     std::iota(every.begin(), every.end(), 0);
     // The archive may decode later entries on other cores while this one is tested.
     const PlannedWalk walk(archive, every, TAbPlannedWork::kTest);
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
       TAbArchiveItem* item = archive.ItemList().Items(i);
       // Progress and the password question name the archive's current item.
@@ -325,13 +346,17 @@
         archive.TestEntry(i);
       } catch (const std::exception& failure) {
         terminal.Report(item->StoredName(), failure.what());
+        ++failed;
       }
       terminal.ShowOverall(i + 1, count);
     }
     archive.SetCurrentItem(nullptr);
+    // Done clears the progress bar, so the summary starts on a clean line.
+    const int status = terminal.Done();
+    if (OutputIsTerminal()) std::printf("%s\n", TestSummary(count, failed).c_str());
     // The items before a damaged place test clean; the archive as a whole does not.
     archive.RaiseReadDamage();
-    return terminal.Done();
+    return status;
   } catch (const std::exception& failure) {
     return terminal.Fail(failure);
   }
@@ -419,6 +444,92 @@
   return CivilTimeOfDos(item.DosDate(), item.DosTime());
 }
 
+// The total with one more size in it, held at the largest value of the type: the sizes are
+// what the archive's headers say, and together they may exceed it.
+std::int64_t WithSize(std::int64_t total, std::int64_t size) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (size <= 0) return total;
+  return size > kLargest - total ? kLargest : total + size;
+}
+
+// What a terminal shows around the rows of a listing: headings above them, and below them what
+// they add up to. When it is not shown, every call does nothing and the rows stand alone.
+class ListingFrame {
+ public:
+  explicit ListingFrame(bool shown) : shown_(shown) {}
+
+  void PrintHead() const {
+    if (!shown_) return;
+    std::printf("%12s %12s %-9s %-10s %-19s %-8s %s\n", "Unpacked", "Packed", "Method", "Mode",
+                "Modified", "CRC-32", "Name");
+    PrintRule();
+  }
+
+  // Takes the item of a printed row into the totals.
+  void Count(const TAbArchiveItem& item) {
+    if (!shown_) return;
+    unpacked_ = WithSize(unpacked_, item.UnpackedSize());
+    packed_ = WithSize(packed_, item.PackedSize());
+    if (item.IsEncrypted()) ++encrypted_;
+    // An archive that holds no mode gives no type: the entry is then a plain file.
+    const std::uint32_t type = item.UnixMode() & kModeTypeMask;
+    if (item.IsFolder()) {
+      ++folders_;
+    } else if (item.IsSymbolicLink() || !HardLinkTarget(item).empty()) {
+      ++links_;
+    } else if (type == 0 || type == kModeRegular) {
+      ++files_;
+    } else {
+      ++others_;
+    }
+  }
+
+  void PrintTotals() const {
+    if (!shown_) return;
+    PrintRule();
+    std::printf("%12" PRId64 " %12" PRId64 " %s\n", unpacked_, packed_, ItemsText().c_str());
+  }
+
+ private:
+  // The widths of the columns as RunList prints them; the name, the last, has no fixed width.
+  static constexpr std::size_t kColumnWidths[] = {12, 12, 9, 10, 19, 8, 4};
+
+  static void PrintRule() {
+    std::string rule;
+    for (const std::size_t width : kColumnWidths) {
+      if (!rule.empty()) rule += ' ';
+      rule.append(width, '-');
+    }
+    std::printf("%s\n", rule.c_str());
+  }
+
+  // "7 items: 4 files, 2 folders, 1 link (3 encrypted)"; a kind without items is left out.
+  std::string ItemsText() const {
+    const struct {
+      int count;
+      const char* noun;
+    } kinds[] = {{files_, "file"}, {folders_, "folder"}, {links_, "link"}, {others_, "other"}};
+    std::string text = Counted(files_ + folders_ + links_ + others_, "item");
+    const char* separator = ": ";
+    for (const auto& kind : kinds) {
+      if (kind.count == 0) continue;
+      text += separator + Counted(kind.count, kind.noun);
+      separator = ", ";
+    }
+    if (encrypted_ > 0) text += " (" + std::to_string(encrypted_) + " encrypted)";
+    return text;
+  }
+
+  bool shown_;
+  std::int64_t unpacked_ = 0;
+  std::int64_t packed_ = 0;
+  int files_ = 0;
+  int folders_ = 0;
+  int links_ = 0;
+  int others_ = 0;
+  int encrypted_ = 0;
+};
+
 }  // namespace
 
 int RunList(const Options& options) {
@@ -428,6 +539,8 @@
   unzipper.SetInnerTarHandling(true);
   try {
     unzipper.SetFileName(options.target);
+    ListingFrame frame(OutputIsTerminal());
+    frame.PrintHead();
     for (int i = 0; i < unzipper.Count(); ++i) {
       const TAbArchiveItem& item = *unzipper.GetItem(i);
       const CivilTime time = ListedTime(item);
@@ -442,7 +555,9 @@
                   item.UnpackedSize(), item.PackedSize(), MethodName(item), ModeText(item).c_str(),
                   time.year, time.month, time.day, time.hour, time.minute, time.second,
                   item.Crc32(), PrintableText(name).c_str());
-    }
+      frame.Count(item);
+    }
+    frame.PrintTotals();
     // The list ends at a damaged place: say so, and why.
     if (unzipper.Archive() != nullptr) unzipper.Archive()->RaiseReadDamage();
     return terminal.Done();
